The bookmark tests cover adding bookmarks and refusing to add them, but they check the result only in the settings entry. They do not check what `document_bookmarks` answers, where `add_bookmark_here` puts its bookmark, or what `remove_document_bookmark` does. A removed bookmark that came back from the settings file would go unnoticed.

Please cover these operations on the shown document: the list in offset order, and empty without a key or without a document; a bookmark added at the reading position; and a removal, including an index just past the end, checked in the window and in the saved file.

The bookmark cases look at the result of `add_bookmark` through `entry_of`, which finds the shown document's entry in the window's settings. That proves the stored data is right, but it goes around `document_bookmarks`, the function the application offers for reading the list. If that function picked the wrong entry, or answered with something stale, the present expectations on `marks` would still hold.

Two other operations belong to the same job. `add_bookmark_here` is declared as a bookmark at the reading position, named by `add_bookmark`. `remove_document_bookmark` is the side panel's removal, and its declaration says that the entry is marked changed even when the index is past the end. Both are things a user does with the shown document, so this is the natural place to pin them down.

The simplest check is the list itself. After bookmarks are added at offsets 40, 10 and 40 again, the entry holds "ten", "forty", "forty again" in that order. Today this is verified label by label on the entry. I add one comparison of the labels from `document_bookmarks` with the same three strings, and I keep the existing expectations. A small helper that collects the labels makes such a comparison one line, and a failure then prints both whole lists.

The opposite side of that contract is the empty answer. In the refusals case the entry already holds the maximum number of bookmarks when the document's key is reset, so the list must be empty although the bookmarks still exist in the settings. That is a sharper check than using a document which never had any. The window without a document gets the same expectation, next to the one that its notice stays `std::nullopt`.

For `add_bookmark_here`, I want to prove the offset without relying on more of the bookmark record than its label. I place "before" one position ahead of the second page's start and "after" one position beyond it, then add the bookmark here with the second page current. The list is in offset order, so the new bookmark has to land between the two. An offset taken from the first page's start would put it ahead of "before" instead. The page start is asserted to be above 0 first, because subtracting 1 from an unsigned 0 would wrap.

I do not spell out the label of that bookmark as a literal. The declaration says `add_bookmark` names it, so the test adds a second one at the same offset with `std::nullopt` and expects the same label twice between "before" and "after". This states the relation directly and does not repeat the excerpt rules. The notice is also checked against the label that ended up in the list.

Removal needs the settings file as well as the window. A bookmark that vanishes from the list but is not marked for saving could survive on disk and return at the next start. I therefore add "ten", "twenty" and "thirty" and save once, so that the file already holds all three before anything is removed. After each removal the test checks the window's list, saves again, loads the file and compares the labels there.

The indices are chosen at the edges. Removing index 1 from three bookmarks leaves "ten" and "thirty". Removing index 2 from those two is the first index past the end, so it must leave both; a bound that is off by one would fail exactly there. Removing index 1 then takes the last bookmark and leaves "ten". I stop at one bookmark on purpose: whether an entry with no bookmarks is still written to the file is a separate question, and I would have to check it before expecting anything.

Finding the document in the loaded file takes the same `belongs_to` search that `entry_of` does on the window's settings. I could copy the loop into the new case, but it is better to let the search take the documents and the key, and to have `entry_of` call it with the window's own. It keeps throwing `std::logic_error("no entry")` when nothing matches, so its existing uses get what they get today. The documents parameter is `const auto&`, because the search only has to iterate over them.

I considered checking `changed_documents` after the removal instead of reading the file. Adding the bookmarks already marks the document, so that check could pass even if the removal did nothing about it. The file shows the outcome that matters to the user and does not depend on how the marking is kept. No program code has to change for any of this; the only other thing to update is the opening comment, which should say that bookmarks are also listed, removed and saved.

@@ -1,4 +1,5 @@
-// What the window does with the shown document for now: bookmarks, the reading
+// What the window does with the shown document for now: bookmarks (added, listed,
+// removed, and kept so in the settings file), the reading
 // position in the settings, closing it, its text size, copying the page's text, and
 // links, not followed yet.
 #include "app/app.h"
@@ -35,11 +36,23 @@
     return a;
 }
 
-const config::DocEntry& entry_of(const app::App& a) {
-    const auto& key = *a.document.loaded()->key;
-    for (const auto& e : a.settings.settings.documents)
+// The entry of the document `key` among `documents`: the window's, or those of a loaded file.
+const config::DocEntry& entry_with(const auto& documents, const config::DocumentKey& key) {
+    for (const auto& e : documents)
         if (e.belongs_to({key.path.native(), key.size, key.time})) return e;
     throw std::logic_error("no entry");
+}
+
+using Labels = std::vector<std::string>;
+
+Labels labels_of(const std::vector<config::Bookmark>& marks) {
+    Labels labels;
+    for (const auto& m : marks) labels.push_back(m.label);
+    return labels;
+}
+
+const config::DocEntry& entry_of(const app::App& a) {
+    return entry_with(a.settings.settings.documents, *a.document.loaded()->key);
 }
 
 std::size_t characters(std::string_view text) {
@@ -65,6 +78,7 @@
     EXPECT_EQ(marks[0].label, "ten");
     EXPECT_EQ(marks[1].label, "forty");
     EXPECT_EQ(marks[2].label, "forty again");
+    EXPECT_EQ(labels_of(a.document_bookmarks()), (Labels{"ten", "forty", "forty again"}));
     // Two at one offset in the same second are told apart by their times.
     EXPECT_EQ(marks[1].created, 1'700'000'000u);
     EXPECT_EQ(marks[2].created, 1'700'000'001u);
@@ -118,6 +132,57 @@
     EXPECT_EQ(marks, 2u);
 }
 
+// Two others stand right before and after the position: the order of the list tells the offset.
+TEST(Bookmarks, TheOneAddedHereIsAtTheReadingPosition) {
+    AppFixture f;
+    app::App& a = open_rich(f);
+    a.document.loaded()->current_page = 1;
+    const std::uint32_t here = a.document.loaded()->page_start(1);
+    ASSERT_GT(here, 0u);
+    a.add_bookmark(here - 1, std::string("before"));
+    a.add_bookmark(here + 1, std::string("after"));
+    a.add_bookmark_here();
+    const Labels labels = labels_of(a.document_bookmarks());
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0], "before");
+    EXPECT_EQ(labels[2], "after");
+    EXPECT_EQ(a.notice, "signet ajouté : " + labels[1]);
+    // It is named as any bookmark added there without a label.
+    a.add_bookmark(here, std::nullopt);
+    EXPECT_EQ(labels_of(a.document_bookmarks()), (Labels{"before", labels[1], labels[1], "after"}));
+}
+
+TEST(Bookmarks, ARemovedOneLeavesTheListAndTheFile) {
+    AppFixture f;
+    app::App& a = open_rich(f);
+    const config::DocumentKey key = *a.document.loaded()->key;
+    a.add_bookmark(10, std::string("ten"));
+    a.add_bookmark(20, std::string("twenty"));
+    a.add_bookmark(30, std::string("thirty"));
+    a.save_settings();  // the file holds all three before the first removal
+
+    struct Case {
+        const char* what;
+        std::size_t index;
+        Labels left;
+    };
+    // One after the other, on the same list.
+    const Case cases[] = {
+        {"the middle one", 1, {"ten", "thirty"}},
+        {"an index just past the end", 2, {"ten", "thirty"}},
+        {"the last one", 1, {"ten"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.remove_document_bookmark(c.index);
+        EXPECT_EQ(labels_of(a.document_bookmarks()), c.left);
+        a.save_settings();
+        const auto saved = config::load(f.settings_file());
+        ASSERT_TRUE(saved.settings);
+        EXPECT_EQ(labels_of(entry_with(saved.settings->documents, key).bookmarks), c.left);
+    }
+}
+
 TEST(Bookmarks, Refusals) {
     AppFixture f;
     app::App& a = open_rich(f);
@@ -132,11 +197,13 @@
     a.document.loaded()->key.reset();
     a.add_bookmark(0, std::string("x"));
     EXPECT_EQ(a.notice, "signet impossible : le fichier est introuvable");
+    EXPECT_TRUE(a.document_bookmarks().empty()) << "without a key, no entry is the document's";
 
     AppFixture none;
     app::App& empty = none.make({});
     empty.add_bookmark(0, std::string("x"));
     EXPECT_EQ(empty.notice, std::nullopt);
+    EXPECT_TRUE(empty.document_bookmarks().empty());
 }
 
 TEST(ReadingPosition, StoredOnceAndFollowsThePage) {
